The placement and vertex-list tests accept some wrong answers. The scale checks use placements whose rows are equally long, so measuring the wrong row would pass. A surface is never expected to be uniformly scaled, and a curve is never expected not to be. The vertex comparison is tried with one changed link, that of the lowest tag. Please cover placements with unequal rows, the missing uniform-scale answers, and more matrices near the rules' limits. For vertex lists, cover any point's link changed and restored, two links exchanged, a second body of the same shape, a solid without vertices, and a point without a link.

The tests here check scales, the uniform-scale flag and the comparison of a kernel block's vertices with the stored ones. My question for each of them is which wrong implementation would still pass. Several would, so I want inputs on which a plausible mistake gives a different answer. The program itself needs no change.

The scale is documented as the length of the first row of the 3x3 placement part. The matrices used so far have rows of equal length, so code that measured the second or third row would return the same 5, 7 and 3. I therefore add a placement with the rows (3, 4, 0), (0, 2, 0) and (0, 0, 1), and a translation of 9 in each row. Its rows have lengths 5, 2 and 1, and its first column has length 3. Only the first row without its translation gives 5, and 9 + 16 = 25 has an exact root, so an exact comparison is safe.

I run that placement through the solid, surface and curve functions, because each reads its own relation and could go wrong independently. All three calls should return 5, so I reset `s` to 0 before each one. Without the reset, a call that returned success but wrote nothing would pass on the value left by the call before it.

The uniform-scale wrappers have a similar gap. The surface is only asked about an uneven matrix and the curve only about an even one, so a surface wrapper that always answered 0 would pass, as would a curve wrapper that always answered 1. I add the opposite case for each. The order matters: `flag` holds 1 after the existing curve check, so I ask about the uneven curve first, which must turn it to 0, and then about the even surface, which must turn it back to 1.

The matrix table gets four more rows. A diagonal of (1, 2, 1) puts the odd entry in the middle, where a comparison of only the first and last entries would miss it. A 1 beside the diagonal of 2 I must give 0. The last two rows test the rule that the diagonal must sum to at least the tolerance of 1e-5: entries of 5e-6 sum to 1.5e-5 and give 1, while entries of 1e-6 sum to 3e-6 and give 0. The first of these also shows that the sum is tested, since each entry alone lies below the tolerance.

I leave out a matrix whose off-diagonal entries cancel, such as a 1 and a -1 beside an even diagonal. The description of `GeMatrixIsUniformScale` speaks of a sum, but it does not settle whether signs count within the rotation part. A test should not decide that by accident.

For the vertex lists, the present test builds its expected text inline by dropping the lowest tag, adding the face's tag and sorting again. That recipe only fits a change to the lowest tag. If the expectation instead starts from the pairs of tag and point id, a changed link is just one pair with another tag, and sorting gives the stored list for any point. I move the text into `wantedReport`, which takes the ids, the kernel tags and the stored tags, each ascending, and skips positions that agree.

The result for the existing case is the same. With vertex tags 10, 11, 12 and a face tag of 30, the old loop produces the stored list 11, 12, 30 and reports three positions. Setting the first pair's tag to 30 and sorting produces the same list and the same three reports. The check that the expected text is not empty stays, and so does the comparison of the printed text with it.

Changing the link of the highest tag behaves differently. In the same example the stored list becomes 10, 11, 30, and only the last position differs, so the report must have exactly one entry. Code that reported every position after finding any disagreement would pass today and fail here. I go through all eight points, linking each one to the face and back to its own vertex, and the check must be silent after each restoration. The expected text cannot be empty in that loop, because replacing a vertex tag by a face tag always changes the sorted list.

Replacing a link means removing the old one first, or the point would be linked to two tags. That rule is currently a comment beside two calls. I put it in `relink`, and `storeBlock` likewise holds the setup of the block. Both use fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

Exchanging the links of two points is the opposite case. The documentation says that the ids and the tags are each sorted on their own, so the exchange leaves both lists as they were and the check prints nothing. That is a limit of the comparison, and it is worth pinning so that nobody reads silence as proof that each point sits on its own vertex. I remove both links before making either new one, so no tag is shared in between, and I read one tag back to show that the exchange took place.

A second box of the same size gives the case where everything disagrees. Kernel tags are unique within a session, so the two bodies share no vertex tag, and every one of the eight positions must be reported while the status stays 0. The test checks that the tags differ at every position before it compares the text. This also fixes which number is printed as the kernel's and which as the expected one, since the two lists have nothing in common.

The last group covers vertex lists that are empty or unreadable. A solid without faces must give status 0, count 0 and two null arrays. I start the count at -1 and both pointers at a non-null address, so a function that wrote nothing would be caught. Comparing that solid with the block's body must give `GE_STS_NO_BODY`, because the counts are 0 and 8. I create it with `makeSolid` rather than `linkedSolid`, because `linkedSolid` always uses label 1 and the block's solid already has that label.

A point whose link is removed must make `GeSolidVertexIdsAndTags` return `GE_STS_DB_READ`, and the comparison must then return `GE_STS_NO_BODY`. I do not check the output arguments after that failure, nor what is printed, because the documentation promises nothing about either. The checks on the cylinder and on the application name stay exactly as they are.

@@ -1,8 +1,8 @@
 // Placement scales and the uniform-scale test against matrices worked by
 // hand, and the check of a kernel block's vertex list against the stored
 // block linked to it: silent on the sound model, one report per position
-// that disagrees once the stored links are changed, 31 when the counts
-// differ.
+// that disagrees once a stored link is changed or another body is taken,
+// 31 when the counts differ or a point has no link.
 #include "solidtools/pstools/psxformcheck.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,10 @@
       {"diagonal (1, 1, 1.000005)", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.000005f, 0}, 1},
       {"a quarter turn about z", {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}, 0},
       {"negative diagonal", {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0}, 0},
+      {"diagonal (1, 2, 1)", {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0}, 0},
+      {"2 I with a 1 beside the diagonal", {2, 1, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0}, 0},
+      {"5e-6 I: the diagonal sums to 1.5e-5", {5e-6f, 0, 0, 0, 0, 5e-6f, 0, 0, 0, 0, 5e-6f, 0}, 1},
+      {"1e-6 I: the diagonal sums to 3e-6", {1e-6f, 0, 0, 0, 0, 1e-6f, 0, 0, 0, 0, 1e-6f, 0}, 0},
   };
   for (const Case& c : cases) {
     // The return value is 0 for either answer, so the result is read from the flag; -1 shows
@@ -85,6 +89,60 @@
     EXPECT_GT(id, 0);
     pscadtest::place(relation, geomKey, key, m);
     return id;
+  }
+  // Pairs of kernel vertex tag and stored point id, in that order; sorting or taking the minimum
+  // therefore goes by tag.
+  using Points = std::vector<std::pair<int, int>>;
+  // Stores a block linked to a new kernel body, each of its points linked to a vertex.
+  void storeBlock(int* body, int32_t* solid, Points* points) {
+    ASSERT_EQ(sk::registerBody(BRepPrimAPI_MakeBox(1.0, 2.0, 3.0).Shape(), body), 0);
+    RecordKey key{0, 0};
+    *solid = pscadtest::linkedSolid(model_, *body, nullptr, &key);
+    pscadtest::blockTopology(model_, *body, key, points);
+  }
+  // Links the point to another kernel tag. The old link has to go first; otherwise the point would
+  // be linked to both.
+  void relink(int32_t point, int tag) {
+    ASSERT_EQ(SgmDbUnlinkEntityModelTags(SGM_CAD_KIND_POINT, point), 0);
+    pscadtest::link(model_, SGM_CAD_KIND_POINT, point, tag);
+  }
+  static int firstFace(int body) {
+    int n = 0, *faces = nullptr;
+    EXPECT_EQ(PK_BODY_ask_faces(body, &n, &faces), 0);
+    const int face = n > 0 ? faces[0] : 0;
+    PK_MEMORY_free(faces);
+    return face;
+  }
+  // The ids and the tags of the pairs, each list ascending on its own.
+  static std::vector<int> idsOf(const Points& points) {
+    std::vector<int> ids;
+    for (const auto& p : points) ids.push_back(p.second);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  static std::vector<int> tagsOf(const Points& points) {
+    std::vector<int> tags;
+    for (const auto& p : points) tags.push_back(p.first);
+    std::sort(tags.begin(), tags.end());
+    return tags;
+  }
+  // What the check prints for a body and a solid with equal vertex counts.
+  static std::string reportOf(int body, int32_t solid) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(GeVerifySolidVertices(body, solid), 0);
+    return testing::internal::GetCapturedStdout();
+  }
+  // The text expected for three ascending lists of one length; positions that agree get no report.
+  static std::string wantedReport(const std::vector<int>& ids, const std::vector<int>& kernelTags,
+                                  const std::vector<int>& storedTags) {
+    std::string want;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (kernelTags[i] == storedTags[i]) continue;
+      want += "\nThe Parasolid and KV8 vertex lists do not agree at vertex " + std::to_string(ids[i]) +
+              "\nParasolid tag = " + std::to_string(kernelTags[i]) +
+              " and KV8 expects = " + std::to_string(storedTags[i]) + "\n";
+    }
+    return want;
   }
   int32_t model_ = 0;
 };
@@ -108,6 +166,18 @@
   EXPECT_EQ(s, 7.0);
   EXPECT_EQ(GeCurveScale(curve, &s), 0);
   EXPECT_EQ(s, 3.0);
+  // The rows of each matrix above are equally long. Here they have lengths 5, 2 and 1, and the first
+  // column has length 3, so 5 can only come from the first row.
+  const float skewed[12] = {3, 4, 0, 9, 0, 2, 0, 9, 0, 0, 1, 9};
+  s = 0;
+  EXPECT_EQ(GeSolidScale(placed(DB_REL_SOLID, DB_SOLID_GEOM_KEY, 2002, skewed), &s), 0);
+  EXPECT_EQ(s, 5.0);
+  s = 0;
+  EXPECT_EQ(GeSurfaceScale(placed(DB_REL_SURFACE, DB_SURFACE_GEOM_KEY, 1013, skewed), &s), 0);
+  EXPECT_EQ(s, 5.0);
+  s = 0;
+  EXPECT_EQ(GeCurveScale(placed(DB_REL_CURVE, DB_CURVE_GEOM_KEY, 101, skewed), &s), 0);
+  EXPECT_EQ(s, 5.0);
   s = -1;
   EXPECT_EQ(GeSolidScale(solid + 100, &s), GE_STS_DB_READ);
   EXPECT_EQ(GeSurfaceScale(surface + 100, &s), GE_STS_DB_READ);
@@ -130,6 +200,13 @@
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(GeCurveIsUniformScale(evenCurve, &flag), 0);
   EXPECT_EQ(flag, 1);
+  // The opposite answers for a curve and a surface, in an order that changes the flag each time.
+  const int32_t oddCurve = placed(DB_REL_CURVE, DB_CURVE_GEOM_KEY, 101, uneven);
+  const int32_t evenSurface = placed(DB_REL_SURFACE, DB_SURFACE_GEOM_KEY, 1013, twice);
+  EXPECT_EQ(GeCurveIsUniformScale(oddCurve, &flag), 0);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(GeSurfaceIsUniformScale(evenSurface, &flag), 0);
+  EXPECT_EQ(flag, 1);
   EXPECT_EQ(GeSolidIsUniformScale(999, &flag), GE_STS_DB_READ);
   EXPECT_EQ(GeSurfaceIsUniformScale(999, &flag), GE_STS_DB_READ);
   EXPECT_EQ(GeCurveIsUniformScale(999, &flag), GE_STS_DB_READ);
@@ -137,23 +214,16 @@
 
 TEST_F(GeVerify, VertexListOfABlockAgreesUntilALinkChanges) {
   int body = 0;
-  ASSERT_EQ(sk::registerBody(BRepPrimAPI_MakeBox(1.0, 2.0, 3.0).Shape(), &body), 0);
-  RecordKey key{0, 0};
-  const int32_t solid = pscadtest::linkedSolid(model_, body, nullptr, &key);
-  // Pairs of kernel vertex tag and stored point id, in that order; sorting or taking the minimum
-  // therefore goes by tag.
-  std::vector<std::pair<int, int>> points;
-  pscadtest::blockTopology(model_, body, key, &points);
+  int32_t solid = 0;
+  Points points;
+  ASSERT_NO_FATAL_FAILURE(storeBlock(&body, &solid, &points));
 
   int n = 0, *ids = nullptr, *tags = nullptr;
   // Both arrays become the caller's to free. Ids and tags are each in ascending order on their
   // own, so an id and a tag at the same position need not be linked to each other.
   ASSERT_EQ(GeSolidVertexIdsAndTags(solid, &n, &ids, &tags), 0);
   ASSERT_EQ(n, 8);
-  std::vector<int> wantIds, wantTags;
-  for (const auto& p : points) wantIds.push_back(p.second), wantTags.push_back(p.first);
-  std::sort(wantIds.begin(), wantIds.end());
-  std::sort(wantTags.begin(), wantTags.end());
+  const std::vector<int> wantIds = idsOf(points), wantTags = tagsOf(points);
   EXPECT_EQ(std::vector<int>(ids, ids + n), wantIds);
   EXPECT_EQ(std::vector<int>(tags, tags + n), wantTags);
   MEM_FREE(32, ids);
@@ -165,10 +235,8 @@
 
   // The point of the lowest vertex tag linked to a face instead: every
   // position from there on disagrees.
-  int nf = 0, *faces = nullptr;
-  ASSERT_EQ(PK_BODY_ask_faces(body, &nf, &faces), 0);
-  const int face = faces[0];
-  PK_MEMORY_free(faces);
+  const int face = firstFace(body);
+  ASSERT_NE(face, 0);
   // Pairs compare by their first member, so this is the pair with the lowest tag.
   const auto lowest = std::min_element(points.begin(), points.end());
   int kind = 0, id = 0;
@@ -176,10 +244,7 @@
   // changed.
   ASSERT_EQ(SgmDbFirstEntityOfCadTag(lowest->first, &kind, &id), 0);
   ASSERT_EQ(id, lowest->second);
-  // The old link has to go first; otherwise the point would be linked to its vertex and to the
-  // face.
-  ASSERT_EQ(SgmDbUnlinkEntityModelTags(SGM_CAD_KIND_POINT, lowest->second), 0);
-  pscadtest::link(model_, SGM_CAD_KIND_POINT, lowest->second, face);
+  ASSERT_NO_FATAL_FAILURE(relink(lowest->second, face));
   testing::internal::CaptureStdout();
   // Disagreements do not change the status: it is 0 here as for the sound block, and only the
   // printed text tells them apart.
@@ -187,22 +252,11 @@
   const std::string out = testing::internal::GetCapturedStdout();
   // The face's tag sorts after every vertex tag, so each position from the
   // lowest vertex tag's on holds the next tag up.
-  std::string want;
-  // Builds the expected report by dropping the lowest tag, adding the face's and sorting again.
   // With tags 10, 11, 12 and face 30 the stored list is 11, 12, 30, and all three positions
   // differ.
-  for (std::size_t i = 0; i < wantTags.size(); ++i) {
-    std::vector<int> changed = wantTags;
-    changed.erase(changed.begin());
-    changed.push_back(face);
-    std::sort(changed.begin(), changed.end());
-    // Positions that still agree get no report. A face tag of 15 among 10, 20, 30 would give 15,
-    // 20, 30, with only the first position differing.
-    if (changed[i] == wantTags[i]) continue;
-    want += "\nThe Parasolid and KV8 vertex lists do not agree at vertex " + std::to_string(wantIds[i]) +
-            "\nParasolid tag = " + std::to_string(wantTags[i]) + " and KV8 expects = " + std::to_string(changed[i]) +
-            "\n";
-  }
+  Points changed = points;
+  changed[lowest - points.begin()].first = face;
+  const std::string want = wantedReport(wantIds, wantTags, tagsOf(changed));
   // Without this, an empty expectation would match a silent check and the test would prove
   // nothing.
   EXPECT_FALSE(want.empty());
@@ -226,5 +280,74 @@
   EXPECT_EQ(GeVerifySolidVerticesIfEnabled(solid, cylinder), 0);
 }
 
+TEST_F(GeVerify, LinksChangedRestoredAndExchanged) {
+  int body = 0;
+  int32_t solid = 0;
+  Points points;
+  ASSERT_NO_FATAL_FAILURE(storeBlock(&body, &solid, &points));
+  const int face = firstFace(body);
+  ASSERT_NE(face, 0);
+  // Each point in turn is linked to the face and then back to its vertex.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    Points changed = points;
+    changed[i].first = face;
+    ASSERT_NO_FATAL_FAILURE(relink(points[i].second, face));
+    EXPECT_EQ(reportOf(body, solid), wantedReport(idsOf(points), tagsOf(points), tagsOf(changed)));
+    ASSERT_NO_FATAL_FAILURE(relink(points[i].second, points[i].first));
+    EXPECT_EQ(reportOf(body, solid), "") << "restored tag " << points[i].first;
+  }
+
+  // Ids and tags are sorted separately, so two points that exchange their vertices go unnoticed.
+  // Both old links go first, so that no tag is linked to two points in between.
+  const auto a = points.front(), b = points.back();
+  ASSERT_EQ(SgmDbUnlinkEntityModelTags(SGM_CAD_KIND_POINT, a.second), 0);
+  ASSERT_EQ(SgmDbUnlinkEntityModelTags(SGM_CAD_KIND_POINT, b.second), 0);
+  pscadtest::link(model_, SGM_CAD_KIND_POINT, a.second, b.first);
+  pscadtest::link(model_, SGM_CAD_KIND_POINT, b.second, a.first);
+  int tag = 0;
+  ASSERT_EQ(SgmDbGetEntityCadTag(SGM_CAD_KIND_POINT, a.second, &tag), 0);
+  EXPECT_EQ(tag, b.first);
+  EXPECT_EQ(reportOf(body, solid), "") << "exchanged";
+}
+
+// The counts agree, but tags are unique in a session, so every position disagrees.
+TEST_F(GeVerify, AnotherBodyOfTheSameShapeDisagreesEverywhere) {
+  int body = 0, other = 0;
+  int32_t solid = 0;
+  Points points;
+  ASSERT_NO_FATAL_FAILURE(storeBlock(&body, &solid, &points));
+  ASSERT_EQ(sk::registerBody(BRepPrimAPI_MakeBox(1.0, 2.0, 3.0).Shape(), &other), 0);
+  int n = 0, *vertices = nullptr;
+  ASSERT_EQ(PK_BODY_ask_vertices(other, &n, &vertices), 0);
+  ASSERT_EQ(n, 8);
+  std::vector<int> otherTags(vertices, vertices + n);
+  PK_MEMORY_free(vertices);
+  std::sort(otherTags.begin(), otherTags.end());
+  const std::vector<int> tags = tagsOf(points);
+  for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_NE(otherTags[i], tags[i]);
+  EXPECT_EQ(reportOf(other, solid), wantedReport(idsOf(points), otherTags, tags));
+}
+
+TEST_F(GeVerify, SolidWithoutVerticesAndPointWithoutALink) {
+  int body = 0;
+  int32_t solid = 0;
+  Points points;
+  ASSERT_NO_FATAL_FAILURE(storeBlock(&body, &solid, &points));
+  // A solid without faces has no vertices.
+  const int32_t bare = geomtest::makeSolid();
+  ASSERT_GT(bare, 0);
+  // The starting values show whether the results were written.
+  int n = -1, *ids = &n, *tags = &n;
+  EXPECT_EQ(GeSolidVertexIdsAndTags(bare, &n, &ids, &tags), 0);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(ids, nullptr);
+  EXPECT_EQ(tags, nullptr);
+  EXPECT_EQ(GeVerifySolidVertices(body, bare), GE_STS_NO_BODY);
+
+  ASSERT_EQ(SgmDbUnlinkEntityModelTags(SGM_CAD_KIND_POINT, points.front().second), 0);
+  EXPECT_EQ(GeSolidVertexIdsAndTags(solid, &n, &ids, &tags), GE_STS_DB_READ);
+  EXPECT_EQ(GeVerifySolidVertices(body, solid), GE_STS_NO_BODY);
+}
+
 }  // namespace
 }  // namespace psxformcheck_test
